When the user tells the window manager to show the widget on every workspace, the video window does not go along. It stays on the workspace it was on, so after a switch the transparent widget has no picture under it. The video window should be on every workspace while the widget is, and return to the current workspace when the widget stops being there. This should also hold when the widget is already on every workspace as native video starts. Other state changes of the widget should leave the video window's workspaces alone.

The picture and the widget are two separate top-level windows, and the program has to keep them together itself. In the present lines of init, the only tie between them is platform::attach_below, called once the pointer and corner setup has succeeded. That call is about stacking: it keeps the video window directly below the widget. Neither it nor the lines around it say anything about workspaces, so the window manager treats the two windows independently there.

This matters because the widget can be pinned without the program being involved. Many window managers have a menu entry or a shortcut that shows a window on every workspace, and it applies to the window the user is working with, which is the widget. The transient relation does not help either. According to the platform header, the widget is made transient for the video window, so a window manager that carries transients along would carry the widget with the video and not the reverse.

GDK already reports what I need. A pinned window has GDK_WINDOW_STATE_STICKY in its state, and each change arrives as a window-state-event whose changed_mask says which bits moved. Take a user who pins the widget on workspace 1 and then switches to workspace 2. Today the event has the sticky bit in both changed_mask and new_window_state, nothing here reacts to it, and workspace 2 shows the widget without its picture. With a handler on the widget, the same event leads to gtk_window_stick on the video window, and both windows are present on workspace 2. When the user unpins the widget, the bit is still in changed_mask but is gone from new_window_state, so the handler calls gtk_window_unstick.

I considered checking the sticky state in follow_widget instead, since the program calls it to align the video window with the widget. Pinning a window changes neither its position nor its size, however, so probably no such call would follow, and the video would catch up only at the next move. Always keeping the video window on every workspace would be simpler, but it would then show a picture on workspaces where an unpinned widget is absent. Listening for the state change is the smallest approach that gets both directions right.

The handler must filter on changed_mask. Window-state events also arrive for focus, maximizing and similar changes. If the widget merely gains focus, changed_mask holds the focused bit and not the sticky one, so the handler does nothing. Without that test, each such event would send the window manager a needless request, and an unstick request also asks for a move to the current workspace. The handler returns GDK_EVENT_PROPAGATE, so other handlers of the same signal still run.

An event reports only changes, so a widget that is already pinned when init runs would be missed. For that reason I read the widget's current state once, right after connecting the handler, and pin the video window if the bit is set. A widget without a GdkWindow yet counts as not pinned, and its later state changes reach the handler. The video window may itself be unmapped at any of these moments. GTK permits both calls then and applies the choice when the window is mapped, so I need no stored flag of my own.

Lifetime is the other point to get right. Steps after this one can still fail, for instance the creation of the cairo surface, and the contract of init says that the caller then destroys the video window while the widget lives on. A plain signal connection would leave the widget holding a dangling pointer. I use g_signal_connect_object with the video window as the object, so the connection ends together with that window. I also keep the existing check that the widget is still registered and use the pointer it returns.

A test needs a display and a window manager that supports pinning. It should pin the widget and expect the sticky bit on the mapped video window, unpin it and expect the bit to clear, and start with a pinned widget and expect the bit without any further event. A focus change should leave the bit as it was. It still has to be checked that no earlier window-state-event handler on the widget stops the signal, because the new handler would then not run.

@@ -1,5 +1,6 @@
 // The video window: a borderless, pointer-transparent GTK window with rounded corners kept
-// under the widget, showing the presenter's drawing area.
+// under the widget, showing the presenter's drawing area. It is on every workspace while the
+// widget is.
 #include <gtk/gtk.h>
 
 #include <fmt/format.h>
@@ -18,6 +19,39 @@
 constexpr const char* VIDEO = "video";
 // The widget page's corner radius, so the window's square corners do not show around it.
 constexpr int CORNER_RADIUS = 8;
+
+// Whether the window manager shows the window on every workspace, as GDK last heard.
+bool on_every_workspace(GtkWindow* window) {
+  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+  return native && (gdk_window_get_state(native) & GDK_WINDOW_STATE_STICKY) != 0;
+}
+
+// Puts the video window on every workspace, or back on the current one. GTK remembers the
+// choice for a window that is not mapped and applies it when it is.
+void set_on_every_workspace(GtkWindow* video, bool on) {
+  if (on) {
+    gtk_window_stick(video);
+  } else {
+    gtk_window_unstick(video);
+  }
+}
+
+// The widget's window-state-event; only a change of its workspaces concerns the video window.
+gboolean on_widget_state(GtkWidget*, GdkEventWindowState* event, gpointer video) {
+  if (event->changed_mask & GDK_WINDOW_STATE_STICKY) {
+    set_on_every_workspace(GTK_WINDOW(video), (event->new_window_state & GDK_WINDOW_STATE_STICKY) != 0);
+  }
+  return GDK_EVENT_PROPAGATE;
+}
+
+// Keeps the video window on every workspace while the widget is, from now until the video
+// window is destroyed.
+void follow_workspaces(GtkWindow* widget, GtkWindow* video) {
+  g_signal_connect_object(widget, "window-state-event", G_CALLBACK(on_widget_state), video,
+                          static_cast<GConnectFlags>(0));
+  // No event tells of a state the widget already has.
+  if (on_every_workspace(widget)) set_on_every_workspace(video, true);
+}
 
 }  // namespace
 
@@ -54,7 +88,10 @@
   if (Status s = platform::ignore_pointer(VIDEO); !s) return err(fmt::format("окно видео без мыши: {}", s.error()));
   if (Status s = platform::round_corners(VIDEO, CORNER_RADIUS); !s) return err(fmt::format("окно видео: {}", s.error()));
 
-  if (shell::native_window(widget_label)) platform::attach_below(VIDEO, widget_label);
+  if (GtkWindow* above = shell::native_window(widget_label)) {
+    platform::attach_below(VIDEO, widget_label);
+    follow_workspaces(above, w);
+  }
 
   auto surface = SurfaceCell::create(area);
   if (!surface) return err(fmt::format("кадр cairo: {}", surface.error()));
